When one of the even-steps tests fails, its output is hard to act on. A wrong block gives its own start and step, but not the table case or random start it came from, nor what the steps held. A table case with too few blocks taken at once, or one that wrongly counts as even, gives little more than its label. I want each of these failures to identify its case or start and give the exact values involved. Test reports should also record how many blocks the random starts take at once. Every present check must stay.

The tests compare four steps taken at once with four repeated additions, and the differences they look for can be as small as one spacing between doubles. A failure is therefore only useful if it shows exact values and says which run produced them. The checks themselves are sound. What they print when they fail is the weak part.

Take the four EXPECT_EQ lines for a block. Each one prints "from", the block's first point in hexadecimal, "by" and the step. That gives the position, but not the index k, the length of the run or the members of steps that produced the sum. The compared values are left to the library's default printing of doubles, and whether that shows the last bit probably depends on the library version. I don't want to rely on it when one bit is the whole question.

The larger gap is that a failing block does not say which run it belongs to. In the table loop, c.what is attached to the EXPECT_GT on the number of blocks, so it appears only when that count is too low. If a block inside checkBlocks is wrong while the count is fine, the label never appears. The random loop has no label at all.

The random loop also cannot be reproduced reliably from its seed of 13 and an index alone. The expression for by draws from the generator several times, and C++ does not fix the order in which the operands of a multiplication or the arguments of a call are evaluated. Another compiler can therefore produce other starts for the same i. The output has to carry x and by themselves, not just i.

For all of this I need one way to print a double and one way to print a set of steps. The first, exact, writes the value in hexadecimal and then in decimal with DBL_DECIMAL_DIG digits, so it can be both pasted back as a literal and read. The second, described, writes the start, the step, and then d, twice, thrice, fourTimes, blocksUntil and region. Those are the data members of EvenSteps, so a wrong multiple can be told from a wrong limit straight away. I keep both in the test, because nothing outside a failing test needs this text.

The four block checks differ only in the multiple they add and the entry of next they compare with, and the longer message would otherwise be repeated four times. I put the four sums in an array and check them in a loop against the same four entries of next. The comparison stays EXPECT_EQ on doubles, so nothing is loosened. The message says which addition of the block is wrong, which the separate source lines used to tell.

Consider the case that starts at 1 with a step of 0x1.0000000000001p-53 over 100 points. Suppose a defect made d zero while the block still counted as even. Today the first message says "from 0x1p+0 by 0x1.0000000000001p-53" and nothing about d. With the new text it says that addition 1 of the block at point 0 of 100 is 0x1p+0 (1) at once and 0x1.0000000000001p+0 (1.0000000000000002) one by one. It then lists d as zero, and the trace names the case "a step just above half a spacing".

For the labels I use SCOPED_TRACE rather than passing a name into checkBlocks. A trace covers every failure raised while it is in scope, including those inside the called function, and the signatures of checkBlocks stay as they are. It also means c.what no longer has to be attached to the EXPECT_GT. Building one trace for each of the 2000 random starts costs a little string work, while a trace for every block of the 132001-point runs would cost far more. The block details therefore go in the assertion message, which is evaluated only when the check fails.

The count check and the uneven cases need the same detail. If the plotting run that starts at -0.8 falls to 33000 blocks or fewer, the EXPECT_GT now also describes the steps worked out at the first x, which is a natural place to begin looking. In the second test, the trace holds the label, x, by and the whole of steps, and the two EXPECT_FALSE messages say whether it was the upward or the downward question that was answered wrongly. Two special values turn up there: an infinite step, and a blocksUntil that is NaN where no steps are even. Both go through the stream as ordinary text, so described needs no special handling for them.

The random loop also discards what checkBlocks returns. If the random starts stopped producing any even blocks, that part would pass while comparing nothing, and no output would show it. I add up the counts and store the total with RecordProperty, which puts it in the library's report file when one is requested. I don't assert a minimum, because the draws can differ between platforms and I have no justified threshold to demand.

I considered stopping a run at its first wrong block, since a wrong d can fail many blocks in a long run. That would skip comparisons that are made today, so I leave it alone. No extra test is needed for the message text. What must hold is that the same inputs are checked with the same comparisons, and that the random draws are consumed exactly as before, which they are because the trace only reads x and by after they have been computed.

@@ -5,13 +5,37 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/even_steps.h"
 
 namespace aw {
 namespace {
+
+// x as a failure shows it: exactly, in hexadecimal, then in decimal to read it by.
+std::string exact(double x) {
+    std::ostringstream out;
+    out << std::setprecision(DBL_DECIMAL_DIG) << std::hexfloat << x << std::defaultfloat << " ("
+        << x << ')';
+    return out.str();
+}
+
+// Where a block starts, the step it repeats, and all that its even steps hold.
+std::string described(double x, double by, const EvenSteps& steps) {
+    std::ostringstream out;
+    out << "from " << exact(x) << " by " << exact(by)
+        << "\n  d " << exact(steps.d)
+        << "\n  twice " << exact(steps.twice)
+        << "\n  thrice " << exact(steps.thrice)
+        << "\n  fourTimes " << exact(steps.fourTimes)
+        << "\n  blocksUntil " << exact(steps.blocksUntil)
+        << "\n  region 0x" << std::hex << steps.region;
+    return out.str();
+}
 
 // Every block of four steps the run would take at once from the points of
 // `count` repeated additions from x: each must be the additions' own x.
@@ -29,10 +53,14 @@
         if (!steps.holdsFor(at) || !steps.coversUntil<Up>(at + steps.thrice)) continue;
         ++even;
         const double* next = &serial[static_cast<std::size_t>(k) + 1];
-        EXPECT_EQ(at + steps.d, next[0]) << std::hexfloat << "from " << at << " by " << by;
-        EXPECT_EQ(at + steps.twice, next[1]) << std::hexfloat << "from " << at << " by " << by;
-        EXPECT_EQ(at + steps.thrice, next[2]) << std::hexfloat << "from " << at << " by " << by;
-        EXPECT_EQ(at + steps.fourTimes, next[3]) << std::hexfloat << "from " << at << " by " << by;
+        const double atOnce[] = {at + steps.d, at + steps.twice, at + steps.thrice,
+                                 at + steps.fourTimes};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(atOnce[i], next[i])
+                << "addition " << i + 1 << " of the block at point " << k << " of " << count << ": "
+                << exact(atOnce[i]) << " at once, " << exact(next[i]) << " one by one\n"
+                << described(at, by, steps);
+        }
     }
     return even;
 }
@@ -57,19 +85,30 @@
         {"a step just above half a spacing", 1, 0x1.0000000000001p-53, 100},
         {"large numbers", 1e15, 0.3, 1000},
     };
-    for (const Case& c : cases) EXPECT_GT(checkBlocks(c.x, c.by, c.count), c.count / 4) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_GT(checkBlocks(c.x, c.by, c.count), c.count / 4)
+            << "too few of " << c.count << " blocks taken at once; the first steps are\n"
+            << described(c.x, c.by, EvenSteps::from(c.x, c.by));
+    }
 
     // Random starts near the edges of binades, steps of every size below an eighth of them.
     std::mt19937_64 random(13);
     std::uniform_int_distribution<int> binade(-40, 40), below(4, 60), sign(0, 1);
     std::uniform_real_distribution<double> mantissa(1, 2);
+    int taken = 0;
     for (int i = 0; i < 2000; ++i) {
         const double edge = std::ldexp(1.0, binade(random));
         const double by =
             (sign(random) ? 1 : -1) * std::ldexp(mantissa(random), binade(random) - below(random));
         const double x = (sign(random) ? 1 : -1) * edge - 20 * by;
-        checkBlocks(x, by, 40);
+        // The draws may differ between compilers: x and by tell the start, not i alone.
+        SCOPED_TRACE(::testing::Message() << "random start " << i << ": x " << exact(x) << ", by "
+                                          << exact(by));
+        taken += checkBlocks(x, by, 40);
     }
+    // How many blocks the random starts really compared, for the test report.
+    RecordProperty("random_blocks_at_once", taken);
 }
 
 // Where a block cannot be taken at once, none is.
@@ -89,8 +128,9 @@
     };
     for (const Case& c : cases) {
         const EvenSteps steps = EvenSteps::from(c.x, c.by);
-        EXPECT_FALSE(steps.coversUntil<true>(c.x)) << c.what;
-        EXPECT_FALSE(steps.coversUntil<false>(c.x)) << c.what;
+        SCOPED_TRACE(::testing::Message() << c.what << ", " << described(c.x, c.by, steps));
+        EXPECT_FALSE(steps.coversUntil<true>(c.x)) << "taken as even going up";
+        EXPECT_FALSE(steps.coversUntil<false>(c.x)) << "taken as even going down";
     }
 }
 
